Reading or writing a drive file whose name belongs to a socket, or writing where an unread pipe stands, fails with "No such device or address", which suggests that the drive has gone. Report "not a regular file" instead, but keep the system's error when a regular file gives it.

Both `readFile` and `writeFileSynced` open the entry first and expect to refuse special files on the open descriptor. That fails when the open itself is what goes wrong. On Linux, opening a socket gives `ENXIO`, and so does opening a FIFO with `O_WRONLY | O_NONBLOCK` while nobody reads it. A device node without a driver can do the same. In those cases the present lines return `osError(errno)` straight away, so the later refusal never runs, and the comments claiming that it does are wrong.

Take a socket named `a.m3u`. `readFile` now gives "No such device or address (os error 6)", although its contract promises "not a regular file" for a pipe, socket or device. With the new lines it gives that promised text, still without a path. For a FIFO of that name without a reader, `writeFileSynced` now gives the same system text after the path, while `checkWritable` calls the entry not a regular file. Afterwards the write gives the answer of `checkWritable`. The wrong text matters because `ENXIO` is also what a vanished device can give, and `osError` probably classifies it that way.

I ask about the entry only after `ENXIO`, because a stat before every open would cost a call and leave a gap between check and open. In the write I reuse `checkWritable`, since its purpose is to state what the write refuses. The read cannot use it: reads follow links and accept hard-linked files. There I call `fstatat` with flags 0, so a link to a socket is judged by its target.

I save `errno` before the second lookup, which may overwrite it. If the read's stat fails or finds a regular file, the original `ENXIO` is returned. In the write it is returned whenever `checkWritable` accepts the name, a missing entry included; if its own lookup fails with anything but `ENOENT`, that error is returned with the path. Other open errors keep their present results. Tests should pin reading a socket directly and through a link, and writing to a socket and to a FIFO without a reader, expecting "not a regular file" each time, with the path only for writes.

@@ -328,11 +328,21 @@
 }
 
 Result<std::string> DriveFolder::readFile(std::string_view name) const {
-    // O_NONBLOCK keeps a pipe from blocking the open; readWhole refuses pipes, sockets and devices.
+    // O_NONBLOCK keeps a pipe from blocking the open; readWhole refuses pipes and devices that open.
     Descriptor file(::openat(static_cast<int>(handle_), nameText(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // There is no O_NOFOLLOW here, so a link at the name is followed, unlike in the writes. Errors
     // carry no path.
-    if (file.get() < 0) return fail(osError(errno));
+    if (file.get() < 0) {
+        const int error = errno;
+        // A socket, or a device without a driver, fails the open with ENXIO before readWhole can
+        // refuse it. On a regular file ENXIO comes from the drive and stays the system's error.
+        struct stat status{};
+        if (error == ENXIO && ::fstatat(static_cast<int>(handle_), nameText(name).c_str(), &status, 0) == 0 &&
+            !S_ISREG(status.st_mode)) {
+            return fail("not a regular file");
+        }
+        return fail(osError(error));
+    }
     return readWhole(file.get());
 }
 
@@ -358,8 +368,16 @@
     Descriptor file(::openat(static_cast<int>(handle_), nameText(name).c_str(),
                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
     // O_NOFOLLOW fails a link at the name with ELOOP. O_NONBLOCK keeps a FIFO from blocking the
-    // open before checkTarget refuses it. A new file gets 0666 less the umask.
-    if (file.get() < 0) return fail(withPathContext(osError(errno), pathOf(name)));
+    // open: with a reader it opens and checkTarget refuses it, without one it fails with ENXIO, as
+    // a socket does. A new file gets 0666 less the umask.
+    if (file.get() < 0) {
+        const int error = errno;
+        // checkWritable tells what stands at the name; where it finds no fault, ENXIO is reported.
+        if (error == ENXIO) {
+            if (auto writable = checkWritable(name); !writable) return writable;
+        }
+        return fail(withPathContext(osError(error), pathOf(name)));
+    }
     struct stat status{};
     if (::fstat(file.get(), &status) != 0) return fail(osError(errno));
     // The check runs on the opened descriptor, so the file refused or written is the one actually
